When one firing of the schedule timer finds several records overdue, for example after the computer has slept through the day, the projector is switched in the order of the list, not in the order in which the records fell due. A morning TurnOn listed below an evening TurnOff then leaves the projector on overnight. Overdue records should be carried out and reported from the oldest due moment to the latest, with ties keeping list order. A record that falls due while a pass is already switching may wait for the next firing, and the returned wait should count from the end of the switching.

RunSchedulePass walks the list once and does everything for a record on the spot: it checks nextTime against ScheduleNow(), calls CarryOut when the global switch and the record allow it, informs carriedOut, computes the next due moment and folds the remaining time into waitMs. Commands therefore go out in list order. Nothing in that loop compares the due moments of two records with each other.

This does not matter while the timer fires on schedule, because records with different due moments usually fall due in different passes. It matters when several moments have gone by since the last pass, as after a suspend or a forward jump of the clock. The projector keeps the state that the last command gave it, so the last command has to belong to the latest due moment. At present it belongs to whichever due record stands last in the list.

Take a list with a TurnOff due at 18:00 first and a TurnOn due at 08:00 second, and a pass that runs at 19:00. The present loop sends off and then on, so the projector is left running after its evening switch-off. With the due records sorted, the pass sends on and then off, which is how the day would have ended had the computer been awake. If the same two records are listed the other way round, both versions send on and then off.

I split the work into three steps. A helper, TakeDueSchedules, goes through the list, computes the moment of any record that has none, and collects pointers to the records that are due and may be switched. It sorts these by nextTime. The pass then carries them out in that order, and a last loop over the list works out the wait. Sorting the ScheduleList itself would be shorter, but the index of a record is the number in its settings keys, so the list has to stay as it is.

Another way would be to send only the latest overdue command and drop the older ones. That would save commands, but carriedOut is documented to hear of every record switched, and an older record would then pass without a report. Keeping all commands and changing only their order is the smaller step. I use std::stable_sort so that records sharing a due moment are still switched in list order, as they are today.

A record that is due but disabled, or due while the global switch is off, sends nothing, so its place in the order is irrelevant. The helper gives it its next due moment immediately, and it never enters the sorted set. For a record that is switched, ComputeNext must run only after the sort, because it overwrites the nextTime that the sort reads. The pointers stay valid because the pass neither adds nor removes list elements.

Two timing details change. Today a record that falls due while an earlier one is being retried is switched in the same pass if it stands later in the list, because its check comes later. Once the due set is collected up front, such a record can be left for the next firing. Its remaining time is then zero or negative, so the returned wait falls to the documented minimum of one second. Also, the remaining time of every record is now measured after the last command, whereas today a record near the top of the list is measured before the retries of those below it. The returned wait is therefore closer to the real one when commands are slow.

A test should put the 18:00 TurnOff ahead of the 08:00 TurnOn, set the clock to 19:00, and check that carriedOut reports on before off and that demo mode leaves powerState at PANEL_POWER_OFF. A second case should give two records the same nextTime and expect list order. A third should include a disabled overdue record and expect no report for it, but a nextTime in the future. Each test should also confirm that the list keeps its order.

@@ -4,6 +4,9 @@
 #include "comm/panelcomm.h"
 #include "schedule/scheduleclock.h"
 #include "schedule/schedulestore.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,29 @@
     return acknowledged;
 }
 
+// The records that this pass has to switch, the longest overdue first;
+// records due at the same moment keep the order of the list. Any other
+// record that is due or has no due moment yet gets its next one here.
+std::vector<Schedule*> TakeDueSchedules(ScheduleList& list, bool switchOn)
+{
+    std::vector<Schedule*> due;
+    for (Schedule& schedule : list)
+    {
+        if (!schedule.nextTime.IsValid())
+            schedule.ComputeNext(); // a record that never had its due moment computed
+        else if (!(ScheduleNow() < schedule.nextTime))
+        {
+            if (switchOn && schedule.enabled)
+                due.push_back(&schedule);
+            else
+                schedule.ComputeNext();
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Schedule* a, const Schedule* b) { return a->nextTime < b->nextTime; });
+    return due;
+}
+
 } // namespace
 
 long RunSchedulePass(ScheduleList& list, PanelComm& comm, int8_t& powerState,
@@ -46,20 +72,19 @@
     const bool switchOn = GetSchedulesEnabled();
     wxLongLong waitMs = SCHEDULE_WAIT_MAX_MS;
 
-    for (Schedule& schedule : list)
+    // After a sleep several records may be overdue: the projector must end
+    // up as the latest of them wants it, wherever that stands in the list.
+    for (Schedule* schedule : TakeDueSchedules(list, switchOn))
     {
-        if (!schedule.nextTime.IsValid())
-            schedule.ComputeNext(); // a record that never had its due moment computed
-        else if (!(ScheduleNow() < schedule.nextTime))
-        {
-            if (switchOn && schedule.enabled)
-            {
-                const bool acknowledged = CarryOut(schedule, comm, powerState, budget, linkTried, wait);
-                if (carriedOut)
-                    carriedOut(schedule, acknowledged);
-            }
-            schedule.ComputeNext();
-        }
+        const bool acknowledged = CarryOut(*schedule, comm, powerState, budget, linkTried, wait);
+        if (carriedOut)
+            carriedOut(*schedule, acknowledged);
+        schedule->ComputeNext();
+    }
+
+    // Measured last, since the commands and their retries take time.
+    for (const Schedule& schedule : list)
+    {
         const wxLongLong remaining = (schedule.nextTime - ScheduleNow()).GetMilliseconds();
         if (remaining < waitMs)
             waitMs = remaining;
